The install folder tests leave gaps around how an installation is recognised. InstalledShareFolder, which decides whether a run counts as installed, has no check of its own, and no case uses a folder that sits beside share/talvora but is not named bin. The choosing rows always set HOME, so a lone XDG_DATA_HOME or TALVORA_HOME, or a build's folder with no variable set, goes unchecked. Nothing follows an installed run from the choice to a readable picture either. Please cover these cases, so that a wrong layout decision shows up in the tests. The program itself must not change.

The header gives InstalledShareFolder a precise contract. It returns "<prefix>/share/talvora" when the executable's folder is "<prefix>/bin" and that share folder exists, and an empty string otherwise. That is two conditions, and the tests should be able to tell which of them is broken. At present the function is reached at most through ChooseInstallFolders, which probably calls it to set the installed flag and the share folder.

The row about a bin folder without share/talvora covers one half of the contract: the name is right and the share folder is absent. The other half, where the share folder is present and the name is wrong, has no case. An implementation that only looked for ../share/talvora and ignored the name bin would satisfy the opt/bin row just as well as a correct one. The scratch tree needs a folder that separates the two, and usr/lib does this, because it sits beside the same usr/share/talvora as usr/bin.

I create usr/lib in SetUp rather than inside one test, because both the table and the direct check on InstalledShareFolder use it. The fixture comment lists what the tree contains, so it has to mention usr/lib, and I name opt/bin there as well so that each folder can be matched to its description. The comment at the top of the file says what is checked, and it should start with the recognition of an installation.

The environment has a similar gap. The table gives HOME the value "/home/u", including in the row where TALVORA_HOME wins over "/xdg". A ChooseInstallFolders that refused to run whenever HOME is missing would therefore pass the table, and it would also pass the test in which all three variables are unset, since false is the right answer there. The header says that false is for an installed run without any of the three, so one variable alone must be enough. Services and containers often run without HOME, which makes this more than a formality.

Two examples show the difference. With installedBin, XDG_DATA_HOME set to "/xdg" and HOME unset, no row asks anything today; the table will require user "/xdg/talvora", the shared folder as share, and installed true. With root/usr/lib as the executable's folder and HOME set to "/home/u", nothing is asked today either; the table will require both user and share to be root/usr/lib and installed to be false. If the name bin were ignored, that second row would fail with "/home/u/.local/share/talvora" as the user folder.

I also want a row for a build's folder with none of the variables set. The header ties the failure to an installed run, so dist must still be chosen as both user and share. The rows fit the existing Case struct without a new field, and the loop already rewrites all three variables per row, so their order does not matter. That is why I extend the table rather than write separate tests for them.

Failure cases do not fit the table, because its loop asserts that ChooseInstallFolders returns true. The test for an installed run without any home is the right place for one more of them: XDG_DATA_HOME set to the relative value "rel" while the other two are unset. The table already says that a relative XDG_DATA_HOME is ignored when HOME can take over. With nothing to take over, ignoring it must lead to the same false as having it unset, and not to a user folder relative to wherever the program was started.

For InstalledShareFolder I prefer a test of its own to relying on the table alone. When a row fails, it does not say whether the layout was misread or the variables were handled wrongly, whereas a direct call leaves only the layout. The test asks for the exact share path for usr/bin and for an empty result for usr/lib and dist.

The same test then changes opt step by step. First opt/bin has nothing beside it, then an opt/share without talvora in it, and finally opt/share/talvora. The middle step is the interesting one, because many prefixes have a share folder that belongs to other programs, and that must not count as an installation. After the last step the function has to return the opt path, and ChooseInstallFolders has to agree by reporting installed with the same share folder. I create these folders inside the test and leave SetUp alone here, so the table's opt/bin row keeps its meaning.

The last gap is the path from the choice to the prepared folder. The user folder should come from ChooseInstallFolders itself here, so that the test joins the two functions as a real run does. HOME points at root/home, which does not exist yet. After the choice root/home must still be missing, since the header promises that choosing touches nothing on disk. After PrepareUserFolder, a small file written into the shared img folder must be readable through img in the user folder. Reading the content checks what the results page needs, which is more than the existence of a link.

A second PrepareUserFolder in that test runs with a file of the user's already in the folder. An installed program probably prepares its folder on each start, so the results of an earlier run have to survive. The test writes one word to results.txt and reads it back afterwards. The file streams are temporaries, so they are closed at the end of their statements and the content is on disk before the next call.

All expectations come from the header's contract or from rules the table already states, so the program should need no change. I leave ExecutableFolder out, because its result depends on where the test binary sits, and comparing it with something independent would tie the test to one platform. I also leave out an empty TALVORA_HOME for an installed run, since the header does not spell that case out. The includes can stay as they are, because fstream already provides the input stream used to read the files back.

@@ -1,5 +1,6 @@
 /*
- * Checks how ChooseInstallFolders picks the user and share folders from where the executable sits
+ * Checks which folders InstalledShareFolder takes for an installation, how ChooseInstallFolders
+ * picks the user and share folders from where the executable sits
  * and from TALVORA_HOME, XDG_DATA_HOME and HOME, and how PrepareUserFolder sets up an installed
  * user folder. Each test gets a fresh mkdtemp tree laid out by SetUp. SetUp saves whichever of the
  * three variables are set. TearDown unsets all three before putting the saved ones back, so a case
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A scratch tree with an installation (usr/bin beside usr/share/talvora), a build's folder (dist), and a
-// bin folder with nothing shared beside it; the variables the choice reads are set per case and restored.
+// A scratch tree with an installation (usr/bin beside usr/share/talvora), a folder beside the same share
+// folder that is not named bin (usr/lib), a build's folder (dist), and a bin folder with nothing shared
+// beside it (opt/bin); the variables the choice reads are set per case and restored.
 class InstallFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
     fs::create_directories(root / "usr/bin");
+    fs::create_directories(root / "usr/lib");
     fs::create_directories(root / "usr/share/talvora/img");
     fs::create_directories(root / "dist");
     fs::create_directories(root / "opt/bin");
@@ -71,6 +74,7 @@
   const std::string share = (root / "usr/share/talvora").string();
   const std::string dist = (root / "dist").string();
   const std::string loneBin = (root / "opt/bin").string();
+  const std::string lib = (root / "usr/lib").string();
   const std::nullopt_t unset = std::nullopt;
   // user and share are the expected results; e.g. installedBin with XDG_DATA_HOME "/xdg" gives
   // user "/xdg/talvora" and share root/usr/share/talvora.
@@ -92,6 +96,12 @@
       {"installed, TALVORA_HOME first", installedBin, "/srv/t", "/xdg", "/home/u", "/srv/t", share, true},
       {"a bin folder without share/talvora is a build's folder", loneBin, unset, unset, "/home/u", loneBin,
        loneBin, false},
+      {"a folder beside share/talvora that is not named bin is a build's folder", lib, unset, unset, "/home/u",
+       lib, lib, false},
+      // One variable is enough for an installed run, and a build's folder needs none.
+      {"build folder, no variable set", dist, unset, unset, unset, dist, dist, false},
+      {"installed, XDG_DATA_HOME without HOME", installedBin, unset, "/xdg", unset, "/xdg/talvora", share, true},
+      {"installed, TALVORA_HOME without the others", installedBin, "/srv/t", unset, unset, "/srv/t", share, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +121,33 @@
   SetVariables(std::nullopt, std::nullopt, std::nullopt);
   InstallFolders folders;
   EXPECT_FALSE(ChooseInstallFolders((root / "usr/bin").string(), &folders));
+
+  // A relative XDG_DATA_HOME is ignored, so on its own it gives no user folder either.
+  SetVariables(std::nullopt, "rel", std::nullopt);
+  EXPECT_FALSE(ChooseInstallFolders((root / "usr/bin").string(), &folders)) << "relative XDG_DATA_HOME only";
+}
+
+// Both conditions count: the folder is named bin, and share/talvora exists beside it.
+TEST_F(InstallFolderTest, TheInstalledShareFolderNeedsABinFolderWithShareTalvoraBesideIt) {
+  EXPECT_EQ(InstalledShareFolder((root / "usr/bin").string()), (root / "usr/share/talvora").string());
+  EXPECT_TRUE(InstalledShareFolder((root / "usr/lib").string()).empty()) << "not named bin";
+  EXPECT_TRUE(InstalledShareFolder((root / "dist").string()).empty()) << "a build's folder";
+
+  // The opt prefix becomes an installation only once its share folder holds talvora.
+  const std::string optBin = (root / "opt/bin").string();
+  const std::string optShare = (root / "opt/share/talvora").string();
+  EXPECT_TRUE(InstalledShareFolder(optBin).empty()) << "nothing shared beside it";
+  fs::create_directories(root / "opt/share");
+  EXPECT_TRUE(InstalledShareFolder(optBin).empty()) << "a share folder of other programs only";
+  fs::create_directories(optShare);
+  EXPECT_EQ(InstalledShareFolder(optBin), optShare);
+
+  // The choice agrees with the share folder found.
+  SetVariables(std::nullopt, std::nullopt, "/home/u");
+  InstallFolders folders;
+  ASSERT_TRUE(ChooseInstallFolders(optBin, &folders));
+  EXPECT_TRUE(folders.installed);
+  EXPECT_EQ(folders.share, optShare);
 }
 
 TEST_F(InstallFolderTest, TheInstalledUserFolderIsCreatedWithALinkToTheSharedPictures) {
@@ -132,6 +169,29 @@
   EXPECT_FALSE(fs::is_symlink(img));
 }
 
+// The whole way of an installed run: the choice only decides, and the preparation then makes the
+// shared pictures readable through the user folder.
+TEST_F(InstallFolderTest, AnInstalledRunReadsTheSharedPicturesThroughTheChosenUserFolder) {
+  std::ofstream(root / "usr/share/talvora/img/logo.png") << "picture";
+  SetVariables(std::nullopt, std::nullopt, (root / "home").string());
+  InstallFolders folders;
+  ASSERT_TRUE(ChooseInstallFolders((root / "usr/bin").string(), &folders));
+  EXPECT_FALSE(fs::exists(root / "home")) << "choosing touches nothing on disk";
+
+  ASSERT_TRUE(PrepareUserFolder(folders));
+  const fs::path user = folders.user;
+  std::string picture;
+  std::ifstream(user / "img/logo.png") >> picture;
+  EXPECT_EQ(picture, "picture");
+
+  // What an earlier run wrote is still there after the next preparation.
+  std::ofstream(user / "results.txt") << "earlier";
+  ASSERT_TRUE(PrepareUserFolder(folders));
+  std::string results;
+  std::ifstream(user / "results.txt") >> results;
+  EXPECT_EQ(results, "earlier");
+}
+
 TEST_F(InstallFolderTest, AUserFolderThatCannotBeMadeFailsAndABuildFolderIsLeftAlone) {
   // A regular file at root/file makes root/file/talvora impossible to create as a folder.
   std::ofstream(root / "file") << "x";
